A sleep on the real clock should end when the caller asked, but signals can stretch it: each interruption adds the time its handler ran, so a process with a busy timer signal waits too long. Durations that do not fit a 64-bit millisecond count are also converted with an undefined result. A huge $ZV_SLEEP_SCALE, the largest millisecond value or an infinite number of seconds can lead there, and so can NaN seconds.

Real sleeps should keep their original end time despite signals. Oversized durations should count as the longest one, and NaN seconds should mean no sleep. Ordinary durations must convert as they do today.

RealClock::sleep_ms hands nanosleep a relative duration and, when a signal interrupts it, calls nanosleep again with the remainder that was written back into ts. That remainder is fixed at the moment of the interruption. Whatever happens between that moment and the next nanosleep call, above all the signal handler itself, is not subtracted from it. The sleep therefore ends late by the sum of those gaps.

An example shows the size of the error. Suppose sleep_ms(1000) reaches the real clock, a signal arrives after 400 ms and its handler runs for 50 ms. The remainder is 600 ms, but counting resumes only at 450 ms, so the sleep ends at about 1050 ms. Ten such signals add about half a second. With a fixed end point the same sleep ends at about 1000 ms however many signals arrive, as long as no handler is still running at that point.

The obvious small repair is to read the monotonic clock before and after each interruption and recompute the relative remainder. That still leaves a gap between the reading and the call, and it needs more arithmetic inside the loop. clock_nanosleep with TIMER_ABSTIME does exactly what is wanted: I compute the deadline once and repeat the same call until it stops returning EINTR. If a handler runs past the deadline, the next call returns immediately. I use CLOCK_MONOTONIC because setting the wall clock must not move the end of a sleep.

One detail is easy to get wrong here. clock_nanosleep returns the error number directly and does not set errno, unlike nanosleep, which returns -1. The loop must therefore compare the return value with EINTR, and the cerrno header is still needed for that constant. As a side effect, an interrupted sleep no longer leaves EINTR in errno, which I consider harmless.

The deadline needs a carry from nanoseconds to seconds. If the monotonic clock reads 100 s and 900000000 ns and the request is 1250 ms, the nanoseconds add up to 1150000000, so the deadline becomes 102 s and 150000000 ns. The intermediate sum is at most 1998999999, which fits even a 32-bit long. The seconds are added only after checking the room left in time_t, and a point beyond that range becomes the last second time_t can hold. monotonic_ms and the deadline can share one helper that reads the clock, and the formula in monotonic_ms stays as it is.

The second problem lies in the conversions from double to std::uint64_t. The free sleep_ms, scaled_ms and sleep_seconds all cast a computed double directly, and in C++ such a cast is undefined when the truncated value does not fit the target type. The result may be a very short wait where a very long one was meant, or something else entirely.

This does not even need an odd scale. In the free sleep_ms, 18446744073709551615, the largest std::uint64_t, becomes 18446744073709551616.0 as a double, because a double cannot represent the odd value. At a scale of 1 the product is still 2^64, one past the end of the range, so the cast is undefined. With the new conversion it yields 18446744073709551615 again. Similarly, scaled_ms(1000) with a scale of 1e18 computes 1e21, which is out of range now and becomes that same maximum afterwards.

I want a single helper for these three casts, because the bound is subtle. The comparison has to be greater than or equal to 2^64; comparing with a strict greater-than against the maximum converted to double would let 2^64 itself through. Below the bound the helper performs the same truncating cast as today. The example in the comment, where 1000 ms at scale 0.01 with floor 50 becomes 50, thus keeps its result, as does the rule that a tiny positive scale still sleeps 1 ms.

NaN needs its own treatment in sleep_seconds. The test seconds <= 0 is false for NaN, so NaN currently gets through to the cast. Writing the guard as a negated seconds > 0 returns early for zero, negative values and NaN alike. Infinity passes the guard and becomes the longest duration. I considered rejecting it as well, but a caller who asks for an endless wait should not return at once.

The maximum remains an extreme value for whoever receives it. The switch layer narrows the result of scaled_ms to 32 bits, and the maximum becomes the largest 32-bit value there, which is still a long wait. VirtualClock, however, adds the duration to its counters, so 18446744073709551615 ms would wrap its monotonic counter. A lower cap would avoid that, but it would also shorten large durations that convert correctly today, so I keep the full range.

A test of the conversions can install a clock that only records the argument of sleep_ms. sleep_seconds with infinity should record 18446744073709551615, sleep_seconds with NaN should record nothing, and sleep_seconds(5) should record 5000. scaled_ms can be checked directly with a scale of 1e18 and with the 0.01 example. For the signal case, a test can run an interval timer whose handler deliberately takes a few milliseconds, sleep on the real clock, and check that the overrun stays well below the total handler time. That check needs a generous margin, because scheduling on a loaded machine can still delay the wake-up.

@@ -2,7 +2,8 @@
  * Gives the program one replaceable source of time. The free functions go through clock(), which
  * returns the object set by set_clock or, while that is null, the real one built on the system
  * calls. $ZV_SLEEP_SCALE stretches or shortens only sleeps that reach the real clock; a
- * replacement gets the full duration.
+ * replacement gets the full duration. A real sleep runs to a fixed point on the monotonic clock, so
+ * interruptions do not add to it, and a duration too long for its type counts as the longest one.
  */
 #include "zv/clock.h"
 
@@ -11,15 +12,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace zv {
 namespace {
 
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+timespec monotonic_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The point on CLOCK_MONOTONIC that lies ms from now. One beyond the range of time_t becomes the
+// last second that time_t holds.
+timespec monotonic_deadline(std::uint64_t ms) {
+  constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+  timespec ts = monotonic_now();
+  std::uint64_t seconds = ms / 1000;
+  ts.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+  if (ts.tv_nsec >= kNsPerSecond) {
+    ts.tv_nsec -= kNsPerSecond;
+    ++seconds;
+  }
+  if (seconds > static_cast<std::uint64_t>(kLastSecond - ts.tv_sec)) {
+    ts.tv_sec = kLastSecond;
+    ts.tv_nsec = 0;
+    return ts;
+  }
+  ts.tv_sec += static_cast<time_t>(seconds);
+  return ts;
+}
+
+// Whole milliseconds of a duration that is neither negative nor NaN. The plain cast is undefined
+// for a value that does not fit, so such a value, infinity included, becomes the largest count.
+std::uint64_t to_ms(double ms) {
+  constexpr double kFirstTooLarge = 18446744073709551616.0;  // 2^64
+  if (ms >= kFirstTooLarge) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(ms);
+}
+
 class RealClock final : public Clock {
  public:
   std::uint64_t monotonic_ms() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
   }
   std::int64_t wall_seconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -31,10 +69,10 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   }
   void sleep_ms(std::uint64_t ms) override {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    // nanosleep writes the unslept remainder back into ts, so a sleep cut short by a signal goes
-    // on for the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const timespec deadline = monotonic_deadline(ms);
+    // The deadline is absolute, so a sleep cut short by a signal goes on to the same end and the
+    // time spent in the handler counts. clock_nanosleep returns its error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
   }
 };
@@ -72,7 +110,7 @@
   double scaled = static_cast<double>(ms) * sleep_scale();
   if (scaled < 1.0 && scaled > 0.0) scaled = 1.0;  // never spin on a tiny scale
   if (scaled <= 0.0) return;
-  c.sleep_ms(static_cast<std::uint64_t>(scaled));
+  c.sleep_ms(to_ms(scaled));
 }
 
 std::uint64_t scaled_ms(std::uint64_t ms, std::uint64_t floor_ms) {
@@ -83,12 +121,12 @@
   // The floor never lengthens a wait beyond the request. With scale 0.01 and floor 50, 1000 ms
   // becomes 50, while 20 ms stays 20.
   const double floor = static_cast<double>(floor_ms < ms ? floor_ms : ms);
-  return static_cast<std::uint64_t>(scaled < floor ? floor : scaled);
+  return to_ms(scaled < floor ? floor : scaled);
 }
 
 void sleep_seconds(double seconds) {
-  if (seconds <= 0) return;
-  sleep_ms(static_cast<std::uint64_t>(seconds * 1000.0));
+  if (!(seconds > 0)) return;  // true for NaN as well
+  sleep_ms(to_ms(seconds * 1000.0));
 }
 
 std::uint64_t monotonic_ms() { return clock().monotonic_ms(); }
